When the wait for vsphere-ui, or for the plug-in to take its settings, runs into the deadline, the failure describes only the last poll, and sometimes wrongly. If the state requests start failing after vsphere-ui reported STARTING, the message still claims it "is still STARTING", and the request's error is missing. A plug-in endpoint that answered 404 for minutes and then 503 reads as if 503 were all it ever gave. The deadline failure should state the final situation truthfully, give the last state request's error, and show what the polls met and when, if that changed.

Both waits share one weakness: they remember almost nothing of what their polls met. In the wait for vsphere-ui the only memory is last_state, which is assigned when an answer reports a state and is left alone when the request fails. In the settings hand-over there is no memory at all. Each failed PUT gives a fresh not_yet, and the failure at the deadline is built from the one that happens to be current.

For the vsphere-ui wait this makes the final message false in one case. The text is chosen by last_state.empty() alone, so any state ever reported leads to "is still", even if every later request failed. The administrator is then told about a service stuck in a state that nobody has confirmed for minutes.

The second loss is the cause of a failed state request. The loop logs a warning and passes status.error() along as a parameter, but the logger's contract says that levels below error leave such bare Error parameters out. The deadline failure is built with Fail on a plain string, so its reason is empty too. A refused connection and a 401 therefore end in the same words, although they call for quite different action.

A concrete run shows it. With the default timings the first poll comes 3:00 after the restart, the next ones follow every ten seconds, and the deadline is at 20:00, if I ignore the time the requests themselves take. Suppose the polls report STARTING up to 8:00 and meet a refused connection from 8:10 on. Today the message says that vsphere-ui "is still STARTING 20 minutes after its restart", and the reason is empty.

For the same run I want the message to say that vsphere-ui "reported STARTING last and gives no state any more 20 minutes after its restart". The reason then carries the last request's own error text, followed by "its state while waiting: STARTING from 3:00 to 8:00, then no state (connection refused) from 8:10 to 20:00". That tells the administrator both what is wrong now and when it went wrong.

The hand-over has a milder form of the problem. Suppose the endpoint answers 404 from 6:00 to 15:00 and 503 from 15:10 to 20:00. The present reason says only that vCenter's proxy finds no running vSphere Client behind it, followed by the troubleshoot hint. In fact vsphere-ui was up and answering for nine minutes and then went away, which points to a crash rather than to a service that never started. With the history, both stretches and their times stand between those two parts of the reason.

I solve this with one small class in the anonymous namespace, PollHistory, which both loops feed. Successive polls that met the same thing form one stretch with a first and a last time. Listing every poll would be useless, since a full wait makes about a hundred of them. Counting each kind of answer would be shorter, but it would lose the order, and the order is what separates "never came up" from "came up and fell over". The times go through ClockText and count from since, the same origin the progress display is given, so they match what was on the screen.

Merging works only if the same trouble yields the same words at each poll. The hand-over already has such words in not_yet->seen. For failed state requests I add errorInBrief, which names a refused or closed connection, a missing answer or the HTTP status, and falls back to an excerpt of the error's message. notThereYet already holds the same three phrases for connection errors, so it now takes them from errorInBrief. The texts it produces stay the same, and the phrases exist once.

I considered clearing last_state whenever a request fails, which would make the message fall back to "did not come back". That throws away something worth knowing, namely that the service had reported a state. It would also change an output parameter that the caller passes on to the hand-over. Checking whether the final status holds an answer gives the three cases directly: no state was ever reported, the last poll reported one, or one was reported earlier and the last poll failed.

A service that flaps could produce a very long reason, so the history keeps the latest six stretches and counts the ones it drops, which show up as "(2 earlier left out)" in front of the rest. I drop the oldest because the end of the wait is what the administrator has to deal with. A stretch whose first and last times print the same, usually a single poll, reads "at 3:00" instead of a range with equal ends.

I add the history only when it holds more than one stretch. If vsphere-ui reported STARTING at every poll, the message already says everything and the reason stays empty. If the endpoint answered 404 throughout, the hand-over's reason comes out exactly as today: the meaning, a semicolon and the troubleshoot hint, because WithMoreReason joins with the same separator. When every state request failed alike, the headline remains "did not come back within", and the reason holds just the last request's error.

The error kinds stay as they are: the vsphere-ui wait still ends in a plain Failure and the hand-over in TimeOut, since other code may act on them. The hand-over's message also keeps its wording, because its "still" is about an endpoint that does not take the settings, and that remains true. An error that is the plug-in's own answer is still returned unchanged and never enters the history. The same goes for an attempt after an unregistration, where not_yet is always empty.

Each loop now reads the clock once after the request and uses that value both for the history and for the deadline check. This way the time printed for the last stretch is the very time that ended the wait. The reading comes slightly earlier than before in the vsphere-ui loop, ahead of the warning and the display update, which makes no practical difference with a pause of ten seconds between polls.

Tests with the advancing clock should pin down the two runs above, including the exact times in the reason. Beside them I would check a wait with one unchanging state, which must have no reason, and a hand-over that meets only 404, whose reason must match today's. A wait in which every state request fails should show that error in the reason, and one that alternates between two states more than six times should show the count of stretches left out.

@@ -1,7 +1,10 @@
 // The waits after a change of the registration: for vsphere-ui to start again, and for the
 // plug-in inside it to take its settings. Both share one deadline, 20 minutes after the restart
 // (or the registration, when vsphere-ui is not restarted).
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json_decode.h"
 #include "base/text.h"
@@ -9,6 +12,7 @@
 #include "deploy/deployer.h"
 #include "deploy/restart_and_handoff.h"
 #include "logging/log.h"
+#include "logging/wait_display.h"
 
 namespace brivane {
 namespace {
@@ -23,7 +27,7 @@
 }
 
 // Why the plug-in's endpoint cannot take the settings yet, in a few words for the progress and
-// in a sentence for the failure at the deadline.
+// the wait's history, and in a sentence for the failure at the deadline.
 struct NotThereYet {
   std::string seen;     // "404", "connection refused"
   std::string still;    // what the endpoint still does: "answers 404"
@@ -31,18 +35,37 @@
   bool expected = false;  // every restart goes through it: news rather than a warning, for a while
 };
 
+// An error a poll met, in a few words: how the connection ended, or the answer's status; the
+// error's own message when it has neither.
+std::string errorInBrief(const Error& error) {
+  switch (error.kind) {
+    case ErrorKind::ConnectionRefused:
+      return "connection refused";
+    case ErrorKind::ConnectionReset:
+    case ErrorKind::EndOfInput:
+      return "connection closed";
+    case ErrorKind::TimeOut:
+      return "no answer";
+    default:
+      break;
+  }
+  if (error.http_status != 0) return "answer " + std::to_string(error.http_status);
+  return AnswerExcerpt(error.message);
+}
+
 // Answers that a plug-in not deployed yet, or a vsphere-ui still starting, gives: vCenter's proxy
 // answers 503 (or 502, 504) while vsphere-ui is down, and vsphere-ui 404 until the vSphere Client
 // has deployed the plug-in. Anything else is an answer of the plug-in itself.
 std::optional<NotThereYet> notThereYet(const Error& error) {
+  const std::string brief = errorInBrief(error);
   switch (error.kind) {
     case ErrorKind::ConnectionRefused:
-      return NotThereYet{"connection refused", "refuses the connection", "vCenter does not serve it"};
+      return NotThereYet{brief, "refuses the connection", "vCenter does not serve it"};
     case ErrorKind::ConnectionReset:
     case ErrorKind::EndOfInput:
-      return NotThereYet{"connection closed", "closes the connection unanswered", "vCenter does not serve it"};
+      return NotThereYet{brief, "closes the connection unanswered", "vCenter does not serve it"};
     case ErrorKind::TimeOut:
-      return NotThereYet{"no answer", "gives no answer", "vCenter does not serve it"};
+      return NotThereYet{brief, "gives no answer", "vCenter does not serve it"};
     default:
       break;
   }
@@ -75,6 +98,56 @@
   return AnswerExcerpt(state->get_ref<const std::string&>(), kServiceStateTextLimit);
 }
 
+// What the polls of one wait met, in the order they met it. Successive polls that met the same
+// are one stretch, so that a failure at the deadline shows how the wait went, not a list of its
+// polls. Times count from the start of the wait, as its progress shows them.
+class PollHistory {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit PollHistory(TimePoint since) : since_(since) {}
+
+  void Met(std::string what, TimePoint now) {
+    if (!stretches_.empty() && stretches_.back().what == what) {
+      stretches_.back().last = now;
+      return;
+    }
+    if (stretches_.size() == kMostShown) {
+      stretches_.erase(stretches_.begin());
+      ++left_out_;
+    }
+    stretches_.push_back({std::move(what), now, now});
+  }
+
+  // Whether the polls met more than one thing; otherwise the last poll tells the whole wait.
+  bool Changed() const { return stretches_.size() > 1; }
+
+  // "STOPPED at 3:00, then STARTING from 3:10 to 20:00".
+  std::string Text() const {
+    std::vector<std::string> parts;
+    for (const Stretch& stretch : stretches_) {
+      const std::string first = ClockText(stretch.first - since_);
+      const std::string last = ClockText(stretch.last - since_);
+      parts.push_back(stretch.what + (first == last ? " at " + first : " from " + first + " to " + last));
+    }
+    const std::string text = JoinText(parts, ", then ");
+    return left_out_ == 0 ? text : "(" + std::to_string(left_out_) + " earlier left out) " + text;
+  }
+
+ private:
+  struct Stretch {
+    std::string what;
+    TimePoint first;
+    TimePoint last;
+  };
+  // A service that comes and goes must not fill the screen: the oldest stretches go first.
+  static constexpr std::size_t kMostShown = 6;
+
+  TimePoint since_;
+  std::vector<Stretch> stretches_;
+  std::size_t left_out_ = 0;
+};
+
 // The states vsphere-ui passes through on every restart.
 bool expectedState(std::string_view state) { return state == "STOPPED" || state == "STARTING"; }
 
@@ -107,12 +180,15 @@
   // The run's clock ends its sleeps early once an interrupt has cancelled the run's context.
   clock_.SleepFor(timings_.settle);
   const std::string status_url = "https://" + settings_.vcenter_address + kVsphereUiServicePath;
+  PollHistory met(since);
   for (;;) {
     if (ctx.Done()) return waitInterrupted();
     wait_display_->Awaiting("asking vsphere-ui's state");
     auto status = rest.Do(ctx, HttpRequest{"GET", status_url, {}, {}});
     if (!status && ctx.Done()) return waitInterrupted();
+    const SteadyTime now = clock_.SteadyNow();
     if (!status) {
+      met.Met("no state (" + errorInBrief(status.error()) + ")", now);
       // vsphere-ui's restart does not take vCenter's REST API down with it.
       Log->Warn("Failed to get service status", {status.error()});
       wait_display_->Awaiting("vsphere-ui's state unknown");
@@ -123,22 +199,31 @@
         break;
       }
       last_state = *state;
+      met.Met(last_state, now);
       logPoll(expectedState(last_state), inFirstHalf(since, deadline),
               "vsphere-ui is " + last_state + ", not " + std::string(kStarted) + " yet");
       wait_display_->Awaiting("vsphere-ui " + last_state);
     }
-    if (clock_.SteadyNow() >= deadline) {
+    if (now >= deadline) {
       wait_display_->End();
       Log->Print("ERROR\n");
-      const std::string what = last_state.empty()
-                                   ? "did not come back within " + minutesText(timings_.status_give_up) +
-                                         " of its restart"
-                                   : "is still " + last_state + " " + minutesText(timings_.status_give_up) +
-                                         " after its restart";
-      return Fail("The extension is " + std::string(what_changed) + ", but vsphere-ui " + what +
-                  ": check the service on the vCenter appliance (service-control --status vsphere-ui; start it "
-                  "with service-control --start vsphere-ui) and its log "
-                  "/var/log/vmware/vsphere-ui/logs/vsphere_client_virgo.log, then run the tool again");
+      const std::string limit = minutesText(timings_.status_give_up);
+      std::string what;
+      if (last_state.empty())
+        what = "did not come back within " + limit + " of its restart";
+      else if (status)
+        what = "is still " + last_state + " " + limit + " after its restart";
+      else  // the state is an earlier poll's
+        what = "reported " + last_state + " last and gives no state any more " + limit + " after its restart";
+      Error failure{"The extension is " + std::string(what_changed) + ", but vsphere-ui " + what +
+                    ": check the service on the vCenter appliance (service-control --status vsphere-ui; start it "
+                    "with service-control --start vsphere-ui) and its log "
+                    "/var/log/vmware/vsphere-ui/logs/vsphere_client_virgo.log, then run the tool again"};
+      if (!status)
+        failure = WithMoreReason(std::move(failure),
+                                 "the last request for its state failed: " + status.error().Explained());
+      if (met.Changed()) failure = WithMoreReason(std::move(failure), "its state while waiting: " + met.Text());
+      return Fail(std::move(failure));
     }
     clock_.SleepFor(timings_.poll_pause);
   }
@@ -172,6 +257,7 @@
   // A removed plug-in never comes: after an unregistration the settings go out once.
   const bool wait_for_plugin = what_changed == "registered";
   const HttpRequest request{"PUT", upload_url, {}, std::move(*body)};
+  PollHistory met(since);
   wait_display_->Begin({since, {}, deadline - since}, "sending the settings");
   for (;;) {
     if (ctx.Done()) return waitInterrupted();
@@ -179,7 +265,9 @@
     if (sent) break;
     if (ctx.Done()) return waitInterrupted();
     auto not_yet = wait_for_plugin ? notThereYet(sent.error()) : std::nullopt;
-    if (!not_yet || clock_.SteadyNow() >= deadline) {
+    const SteadyTime now = clock_.SteadyNow();
+    if (not_yet) met.Met(not_yet->seen, now);
+    if (!not_yet || now >= deadline) {
       wait_display_->End();
       Log->Error("Failed to send config to plugin", {sent.error()});
       if (!not_yet) return Fail(std::move(sent).error());
@@ -189,8 +277,10 @@
                                    : "vsphere-ui is " + vsphere_ui_state + ", but ";
       const std::string after = skip_restart_ ? " " + minutesText(timings_.status_give_up) + " after the registration"
                                               : " after " + minutesText(timings_.status_give_up);
-      return Fail(Error{head + "the plug-in's endpoint still " + not_yet->still + after, ErrorKind::TimeOut,
-                        not_yet->meaning + "; run vcenter-brivane -troubleshoot"});
+      Error failure{head + "the plug-in's endpoint still " + not_yet->still + after, ErrorKind::TimeOut,
+                    not_yet->meaning};
+      if (met.Changed()) failure = WithMoreReason(std::move(failure), "its answers while waiting: " + met.Text());
+      return Fail(WithMoreReason(std::move(failure), "run vcenter-brivane -troubleshoot"));
     }
     logPoll(not_yet->expected, inFirstHalf(since, deadline),
             "The plug-in does not take its settings yet (" + not_yet->seen + "); trying again", {sent.error()});
